The sysop information screen tests would miss several plausible drawing mistakes. Buffers, sysop keys and user keys are only checked while off, so crossed rows go unnoticed. The second and third flag rows are not checked, and the speed check would pass even if the whole baud text were printed. Most of the frame is not looked at, and two tests would index an empty picture if the half-second pause never came. Please tighten these checks, and also cover a location that just reaches the right-hand labels and a completely blank screen afterwards. The screen itself must not change.

The tests read a copied picture of the screen, because by the time ShowSysopInfo returns the live screen has been cleared. What matters is therefore which cells of the picture are compared, and whether there is a picture at all. On both counts the present checks leave room for mistakes that would be easy to make in the drawing code.

The clearest gap is in the switches. SetUp turns OutputBuffering, SysopKeysOn and UserKeysOn off and LocalMode on. The first three rows therefore all read OFF, and the table expects exactly that. If the row for sysop keys read UserKeysOn by mistake, the picture would be identical and the test would pass. A row that printed a fixed OFF would pass as well.

To tell the rows apart, each setting has to be on while the other three are off. I use four such combinations, plus one with all four on. Take SysopKeysOn true and the rest false: rows 5 to 8 at column 54 must read OFF, ON, OFF, OFF. If the two key rows were crossed, rows 6 and 7 would read OFF and ON, and both comparisons would fail. The fifth case shows that the rows do not exclude one another.

Each of those comparisons takes three cells, so the expected text for a setting that is on is "ON " with its trailing blank. The table already expects that blank after ON in the local mode row. I infer that the other three rows use the same words, since they already share OFF and the same column. Running the test has to confirm it.

The speed check has a subtler weakness. The table expects "2400 " at column 13 of row 6, which is only five cells. With BaudText at "2400 BAUD,N,8,1", a program that printed the whole text would also put "2400 " in those five cells and would pass. Comparing fifteen cells, the length of the whole text, demands "2400" followed by eleven blanks. The uncut text then fails at the B of BAUD.

The flag rows are checked at the first and last of four: the A-Flags label with its value in row 9, and "---X----" in row 12. Nothing compares rows 10 and 11, so the second and third flag texts could be exchanged without a failure. I add those two values at column 13 with the value colour 0x02. I leave their labels out, because the checks around them do not spell those labels out and I would be guessing at the wording.

The frame is sampled in a few places: its corners, one cell of the left side at row 8, and a few attributes in the top line. A side broken in another row would not be seen. The loop over rows 3 to 13 checks the character and the colour on both sides, and it includes the old check at row 8. The bottom line is compared from column 2 to 78, and the top line from column 24, where the title's piece ends, to column 78.

Colour needs a comparison over a run of cells, because a title whose ends are 0x0C could still be wrong in the middle. A small helper in the fixture, ExpectAttrs, compares a given number of cells and names the failing position. With it the top line splits into three runs: five cells of 0x0F, fifteen of 0x0C for columns 6 to 20, and fifty-nine of 0x0F up to column 79. These runs contain the five cells compared today, so no check gets weaker. I do not apply the helper to the table, because the colour of the blanks between a label and its value is not established by the existing checks.

The first test stops when no picture was taken, but the board type loop and the test with the long location call ShowSysopInfo and go straight on to Text. If the 500 ms pause disappeared, those two would read from an empty vector, and the run could crash instead of reporting a failure. I move the protection into one fixture function, Show, which clears the old picture, resets the pause total, draws the screen and asserts that a picture exists.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on into the empty vector anyway. That is why the calls go through ASSERT_NO_FATAL_FAILURE, which also ends the test. Repeating the clear and the assertion in every test would work too, but a new test could easily forget one of them. Resetting the pause total matters once a test draws several times, and it changes nothing for the first test, which draws once.

The board type cases show what the shorter text leaves behind when it is written over a longer one: the last four characters stay. They do not show the shorter text alone. Fourteen characters from column 54 end in column 67, so columns 68 to 71 must be blank when only IsQbbs275 is set. The last case has set all four flags to false, so turning on that one flag after the loop gives exactly this situation.

The long location test covers 75 characters, which run past the edge of the screen. The more ordinary limit is the right-hand label in column 42. A location of 29 characters starts in column 13 and ends in column 41, so the buffers label must follow it without a gap and without damage. This holds whichever side is drawn first, whereas a location of 30 characters would depend on the drawing order, so I stop at 29.

The clearing at the end is checked today at a single character and by the cursor row. I fill the whole live screen with FillPattern first, whose characters start at 0x21 and so contain no blank, then draw and count every cell that is not blank afterwards. The count must be 0. Counting gives one readable failure instead of up to two thousand. I do not examine the picture taken in that test, since whether the old text is gone before the box is complete is a separate question.

These tests should pin down that each setting reaches its own row, that the speed is cut off, that the frame is whole, and that the screen ends up blank. They stay with the existing fixture, fake clock and screen reset, and need no new header. Nothing outside the tests changes, and if one of the new expectations fails, the drawing code should be examined before the expectation is adjusted.

@@ -41,6 +41,7 @@
     Session.IsRa110 = false;
     Session.IsRa004 = false;
     Session.IsQbbs275 = false;
+    // Only LocalMode is on here; EachSwitchHasItsOwnRow turns the four on one at a time.
     Session.OutputBuffering = false;
     Session.SysopKeysOn = false;
     Session.UserKeysOn = false;
@@ -52,6 +53,16 @@
   }
   void TearDown() override { console::ResetConsoleForTest(); }
 
+  // Draws the screen and keeps the picture and the pauses of this call alone. Fails if the 500 ms
+  // pause never came, because Text and Attr would then index an empty vector. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void Show() {
+    shown_.clear();
+    pauses_ms_ = 0;
+    ShowSysopInfo();
+    ASSERT_FALSE(shown_.empty()) << "no 500 ms pause";
+  }
+
   // Reads the stored picture, not the live screen, and needs shown_ to be filled. A length that
   // passes column 80 continues in column 1 of the next row, as the cells lie in memory.
   std::string Text(int column, int row, std::size_t length) const {
@@ -60,6 +71,12 @@
     return text;
   }
   std::uint8_t Attr(int column, int row) const { return shown_[(row - 1) * 160 + (column - 1) * 2 + 1]; }
+  // Compares the attribute of `length` cells of one row.
+  void ExpectAttrs(int column, int row, int length, std::uint8_t attribute) const {
+    for (int c = column; c < column + length; ++c) {
+      EXPECT_EQ(Attr(c, row), attribute) << c << "," << row;
+    }
+  }
 
   FakeClock clock_{1994, 6, 1, 10, 0, 0};
   Screen shown_;
@@ -67,26 +84,30 @@
 };
 
 TEST_F(SysopScreenTest, BoxTitleLabelsAndValues) {
-  ShowSysopInfo();
-  // Stops the test here if the 500 ms pause never came, because the checks below would index an
-  // empty vector.
-  ASSERT_FALSE(shown_.empty());
+  ASSERT_NO_FATAL_FAILURE(Show());
   // The double-line box over (1, 2)-(79, 14), white on black.
   EXPECT_EQ(Text(1, 2, 1), "\xC9");
   EXPECT_EQ(Text(79, 2, 1), "\xBB");
   EXPECT_EQ(Text(1, 14, 1), "\xC8");
   EXPECT_EQ(Text(79, 14, 1), "\xBC");
-  EXPECT_EQ(Text(1, 8, 1), "\xBA");
+  for (int row = 3; row <= 13; ++row) {
+    EXPECT_EQ(Text(1, row, 1), "\xBA") << row;
+    EXPECT_EQ(Text(79, row, 1), "\xBA") << row;
+    EXPECT_EQ(Attr(1, row), 0x0F) << row;
+    EXPECT_EQ(Attr(79, row), 0x0F) << row;
+  }
+  EXPECT_EQ(Text(24, 2, 55), std::string(55, '\xCD'));  // right of the title
+  EXPECT_EQ(Text(2, 14, 77), std::string(77, '\xCD'));
+  ExpectAttrs(1, 14, 79, 0x0F);
   EXPECT_EQ(Attr(1, 2), 0x0F);
   EXPECT_EQ(Text(80, 2, 1), " ");  // column 80 is not the box's
   // The title set into the top line.
   EXPECT_EQ(Text(2, 2, 22), "\xCD\xCD\xCD\xB9 Quillo 3.2/b1 \xCC\xCD\xCD");
   // The title text with its blanks fills columns 6 to 20 in 0x0C; the connecting pieces in columns
   // 5 and 21 keep the frame's 0x0F.
-  EXPECT_EQ(Attr(5, 2), 0x0F);
-  EXPECT_EQ(Attr(6, 2), 0x0C);
-  EXPECT_EQ(Attr(20, 2), 0x0C);
-  EXPECT_EQ(Attr(21, 2), 0x0F);
+  ExpectAttrs(1, 2, 5, 0x0F);
+  ExpectAttrs(6, 2, 15, 0x0C);
+  ExpectAttrs(21, 2, 59, 0x0F);
 
   // Labels start in column 3 or 42 and their values in column 13 or 54. The speed shown is the
   // part of BaudText before its first blank.
@@ -98,12 +119,15 @@
       {3, 4, "User:     John Smith", 0x0E},
       {13, 4, "John Smith", 0x02},
       {3, 5, "Location: Springfield", 0x0E},
-      {13, 6, "2400 ", 0x02},
+      // As wide as all of "2400 BAUD,N,8,1", so that an uncut text would be noticed.
+      {13, 6, "2400           ", 0x02},
       {3, 7, "Security: 65535", 0x0E},
       {13, 7, "65535", 0x02},
       {3, 8, "Time:     -12", 0x0E},
       {13, 8, "-12", 0x02},
       {3, 9, "A-Flags:  X-------", 0x0E},
+      {13, 10, "-X------", 0x02},
+      {13, 11, "--X-----", 0x02},
       {13, 12, "---X----", 0x02},
       {42, 4, "BBS Type:   RemoteAccess V1.0x", 0x0E},
       {54, 4, "RemoteAccess V1.0x", 0x02},
@@ -148,18 +172,22 @@
     Session.IsRa10x = c.ra10x;
     Session.IsRa110 = c.ra110;
     Session.IsQbbs275 = c.qbbs;
-    // Drops the previous case's picture, so that the text compared comes from this pass.
-    shown_.clear();
-    ShowSysopInfo();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(Text(54, 4, c.shown.size()), c.shown);
   }
+  // The last case left every flag off. Alone, the text of 14 characters has no longer one below it,
+  // so the four cells after it stay blank.
+  Session.IsQbbs275 = true;
+  ASSERT_NO_FATAL_FAILURE(Show());
+  EXPECT_NE(Text(67, 4, 1), " ");
+  EXPECT_EQ(Text(68, 4, 4), "    ");
 }
 
 TEST_F(SysopScreenTest, SpeedWithoutABlankShowsNothingAndALongPlaceRunsOn) {
   // Without a blank there is no part to cut off as the speed, so the value cells stay empty.
   Session.BaudText = "LOCAL";
   Session.UserLocation = std::string(75, 'L');
-  ShowSysopInfo();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_EQ(Text(13, 6, 6), "      ");
   // 75 characters from column 13: 68 to column 80, then 7 into row 6.
   EXPECT_EQ(Text(79, 5, 2), "LL");
@@ -168,4 +196,49 @@
   EXPECT_EQ(Text(1, 6, 8), "LLLLLLL ");
 }
 
+TEST_F(SysopScreenTest, PlaceUpToTheRightHandLabelsLeavesThemWhole) {
+  // 29 characters from column 13 end in column 41, right before the label in column 42.
+  Session.UserLocation = std::string(29, 'L');
+  ASSERT_NO_FATAL_FAILURE(Show());
+  EXPECT_EQ(Text(13, 5, 44), std::string(29, 'L') + "Buffers:    OFF");
+}
+
+// One switch on at a time, so that a row showing its neighbour's setting would be noticed; then
+// all of them together.
+TEST_F(SysopScreenTest, EachSwitchHasItsOwnRow) {
+  struct {
+    bool buffers, sysop_keys, user_keys, local;
+  } cases[] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+      {true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    Session.OutputBuffering = c.buffers;
+    Session.SysopKeysOn = c.sysop_keys;
+    Session.UserKeysOn = c.user_keys;
+    Session.LocalMode = c.local;
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(Text(54, 5, 3), c.buffers ? "ON " : "OFF");
+    EXPECT_EQ(Text(54, 6, 3), c.sysop_keys ? "ON " : "OFF");
+    EXPECT_EQ(Text(54, 7, 3), c.user_keys ? "ON " : "OFF");
+    EXPECT_EQ(Text(54, 8, 3), c.local ? "ON " : "OFF");
+  }
+}
+
+TEST_F(SysopScreenTest, LeavesTheWholeScreenBlank) {
+  // No cell of the pattern is a blank, so whatever is not cleared is counted.
+  FillPattern();
+  ASSERT_NO_FATAL_FAILURE(Show());
+  int left_over = 0;
+  for (int row = 1; row <= video::Rows; ++row) {
+    for (int column = 1; column <= video::Columns; ++column) {
+      if (CharAt(column, row) != ' ') ++left_over;
+    }
+  }
+  EXPECT_EQ(left_over, 0);
+}
+
 }  // namespace
